The object animation and level fuzz target only traps on a pointer that leaves the resource. A pointer that stays inside but names the wrong bytes passes: two child slots leading to the same block, or instances overlapping their object's header. I want the target to trap unless the blocks and non-empty arrays of an accepted image follow one another in the order `lib/objectanim.h` documents. For an accepted animation, it should also trap unless `InitializeObjectAnimationBuffer` accepts the same image and stops its cursor where that layout ends. The input format stays as it is.

The target's only test of a pointer is `Check`, which asks whether a range lies between `blockStart` and `blockEnd`. `Walk` applies it to each animation node, its keyframes and its child slots, and `WalkLevel` applies it to the object list, each object and its instances. That catches a pointer that leaves the resource. It says nothing about whether the pointer names the right bytes, because any range inside the input is as good as any other.

The header states much more than that. An animation node is a 24-byte header, then its keyframes, then its child pointers, then the child blocks, each complete and depth first. A level is a 296-byte header, the object pointers, then the objects one after another, each followed by its instances. Since the initialisation sets these pointers from the counts alone, the right address of every block can be known, and the fuzzer can hold the code to it.

Take an animation of 80 bytes: a root without keyframes, two child slots, and two children without keyframes or children. The root takes offsets 0 to 24, the slots 24 to 32, and the children start at 32 and 56. If an initialisation mistake pointed both slots at 32, the present lines would accept it, because a 24-byte range at 32 is inside the 80 bytes both times. With the new rule, the first child moves the expected position to 56, and the second child, found at 32 again, traps.

The level has the same gap. With one object and one instance, the object pointer sits at 296, the object at 300 and the instance at 344, and the image ends at 380. An `instances` pointer set to 300 would make the instance overlap the object's own name, yet `Check` passes, since 300 plus 36 is well below 380. Under the new rule the expected position after the 44-byte object is 344, so 300 traps.

The simplest way to express this is a position that moves along with the walk. `nextByte` starts at `blockStart`, and `Take` runs `Check`, compares the pointer with `nextByte` and moves `nextByte` past the range. Both walks already visit things in image order: a node before its keyframes, the keyframes before the child slots, and a child with all its descendants before its sibling. So swapping `Check` for `Take` is enough, and there is no need to compute expected offsets separately. I considered recording the visited ranges and testing them for overlap, but that needs a container and would still miss a gap or two swapped children.

Empty arrays need a decision. `Walk` skips the frames and the child list when their counts are zero, but `WalkLevel` checks `objectList` and `instances` even for a count of zero. The position of an array with no elements matters to nobody, so `Take` returns after `Check` when the size is zero. Such a pointer still has to lie inside the input, exactly as today, and I do not demand anything more of it.

`WalkLevel` also never checks the level header itself; it reads `objectList` and `numObjects` straight away. The position has to move past those 296 bytes in any case, so taking the header first closes that small hole too. An accepted level has to contain its header, so this should not trap on correct code.

The comment on the depth test in `Walk` stops being accurate. It says that a cyclic child list traps there, but a slot that leads back to an earlier block now fails in `Take`, because `nextByte` has already moved beyond that block. The depth test still matters for a properly laid out image nested deeper than `kMaxObjectAnimationDepth`, so I keep it and correct the comment.

Once the walk knows where the layout ends, one more promise can be tested. `InitializeObjectAnimationBuffer` is documented to move its cursor past the whole block, and this target never calls it directly. After a successful walk I copy the input over the block again, so the second initialisation starts from raw bytes instead of pointers already set, and then run it with `blockEnd` as the limit. A refusal traps, and so does a cursor that differs from `nextByte`. In the 80-byte example both must be at offset 80. The level has no such entry point in the header, so this applies to animations only.

Bytes left over after the last block are not an error. The header asks that blocks fit in the image, not that they fill it, so I compare the cursor with `nextByte` and never with `blockEnd`. If 10 stray bytes follow the 80-byte animation, the walk and the cursor should both stop at 80 while `blockEnd` is at 90, and the input passes.

The first byte still chooses the type through its low bit, so saved inputs keep their meaning and only face stricter checks. Useful seeds are an animation whose two children differ in size, one with grandchildren, a level with several objects of which one has no instances, and any of these with trailing bytes. What still has to be checked is that the initialisation adds no padding between blocks; the documented layout mentions none, and the record sizes are all multiples of four, so it probably does not.

@@ -1,6 +1,8 @@
 // Fuzzes the object animation and level initialisation: any bytes loaded as either resource are
 // refused or initialised so that every pointer it sets, and everything reached through them,
-// lies inside the resource. The first input byte chooses the type.
+// lies inside the resource, the blocks and non-empty arrays one after another in the order that
+// lib/objectanim.h gives. An accepted animation is also initialised through a cursor, which has
+// to stop where that layout ends. The first input byte chooses the type.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -32,35 +34,64 @@
     if (b < blockStart || b + size > blockEnd) __builtin_trap();
 }
 
+// The first byte of the copied input that the walk has not taken yet. The walk goes in the order
+// of the image, so the next block or array has to start here.
+static const uint8_t* nextByte;
+
+// Traps unless the range [p, p + size) lies inside the copied input and starts at nextByte, then
+// moves nextByte past it; with nextByte at 56, a 24-byte range at 32 traps. An empty range takes
+// nothing, so it may stand anywhere in the input.
+static void Take(const void* p, size_t size)
+{
+    Check(p, size);
+    if (size == 0) return;
+    if (static_cast<const uint8_t*>(p) != nextByte) __builtin_trap();
+    nextByte += size;
+}
+
 static float Walk(DI_objectAnimation_tag* a, const DS3_model_tag* model, int depth)
 {
-    Check(a, sizeof *a);
-    // Depth starts at 1 for the root, so a cyclic or too-deep child list traps here instead of
-    // recursing without end.
+    // A cyclic child list traps here, as it leads back to a block that is already taken.
+    Take(a, sizeof *a);
+    // Depth starts at 1 for the root, so nodes nested deeper than the initialisation may accept
+    // trap here.
     if (depth > kMaxObjectAnimationDepth) __builtin_trap();
     float sum = 0.0f;
-    if (a->numFrames > 0) Check(a->frames.get(), size_t(a->numFrames) * sizeof(DI_objectFrame));
+    if (a->numFrames > 0) Take(a->frames.get(), size_t(a->numFrames) * sizeof(DI_objectFrame));
     // Times before the first frame, inside, near the last, and far past it.
     for (float t : {0.0f, 0.5f, float(a->numFrames) - 0.25f, -3.5f, 1e30f}) {
         matrix m;
         if (ComputeObjectAnimationXform(a, t, const_cast<DS3_model_tag*>(model), m)) sum += m[3][0];
     }
     if (a->numChildren > 0) {
-        // Each child slot is counted as 4 bytes.
-        Check(a->childList.get(), size_t(a->numChildren) * 4);
+        // Each child slot is counted as 4 bytes. The child blocks follow the slots, each complete
+        // with its own children before the next one, which is the order of this walk.
+        Take(a->childList.get(), size_t(a->numChildren) * 4);
         for (int i = 0; i < a->numChildren; ++i) sum += Walk(a->childList.get()[i], model, depth + 1);
     }
     return sum;
 }
 
+// Call after Walk, for the same accepted image. Copies the image in afresh and initialises it
+// through a cursor; traps when it is refused this time or when the cursor does not stop where the
+// walk did. Bytes after the last block are allowed, so that need not be blockEnd.
+static void CheckCursor(uint8_t* block, const uint8_t* data, size_t size)
+{
+    std::memcpy(block, data, size);
+    uint8_t* cursor = block;
+    if (!InitializeObjectAnimationBuffer(&cursor, blockEnd)) __builtin_trap();
+    if (cursor != nextByte) __builtin_trap();
+}
+
 static float WalkLevel(DI_level_tag* level)
 {
     float sum = 0.0f;
-    Check(level->objectList.get(), size_t(level->numObjects) * 4);
+    Take(level, sizeof *level);
+    Take(level->objectList.get(), size_t(level->numObjects) * 4);
     for (int i = 0; i < level->numObjects; ++i) {
         DI_object_tag* o = level->objectList.get()[i];
-        Check(o, sizeof *o);
-        Check(o->instances.get(), size_t(o->numInstances) * sizeof(DI_instance_tag));
+        Take(o, sizeof *o);
+        Take(o->instances.get(), size_t(o->numInstances) * sizeof(DI_instance_tag));
         for (int k = 0; k < o->numInstances; ++k) sum += o->instances.get()[k].position.x;
     }
     return sum;
@@ -83,6 +114,7 @@
     std::memcpy(block, data, size);
     blockStart = static_cast<const uint8_t*>(block);
     blockEnd = blockStart + size;
+    nextByte = blockStart;
 
     static DS3_model_tag model;
     model.rotation[3] = 1.0f;
@@ -94,7 +126,10 @@
         if (DI_InitializeLevel(l, int32_t(size))) sink = WalkLevel(l);
     } else {
         auto* a = static_cast<DI_objectAnimation_tag*>(block);
-        if (InitializeObjectAnimation(a, int32_t(size))) sink = Walk(a, &model, 1);
+        if (InitializeObjectAnimation(a, int32_t(size))) {
+            sink = Walk(a, &model, 1);
+            CheckCursor(static_cast<uint8_t*>(block), data, size);
+        }
     }
     (void)sink;
     FreeManagedMemory(block, 0);
